The soft level-2 seed comparison is meant to keep failed attempts for its report, but it does so only for failures that come back as an error. When a step throws instead, for example because Pallex cannot be started, the exception ends the command, and the turns and judgements already made are lost without a report. A throw during a scenario, during judging or while the record id is chosen should count as an ordinary failure of that step. The command should then still return its report, followed by the landing text or the refusal.

The soft comparison makes all its model calls in one thread: the shallow side, the deep side, then the judge over the scenarios that both sides answered. Only after that does it build the report, hash it and ask freeRecordId for an id. It is written to tolerate failure, since an attempt can hold an error, judged is a result that can hold an error, and a refused id still leaves the report in the returned text.

That tolerance covers returned errors only. The Pallex client returns expected failures as a Result, but it throws std::runtime_error when a program cannot be started or a file cannot be read. runSeedScenarioAttemptsSerialWith lets such an exception through, and nothing in seedCompareLevel2Soft catches it. Everything the function has collected sits in local variables, so a late throw discards the most work. This also clashes with the comment at the top of the file, which says that the soft comparison keeps failed attempts for its report.

I want a throw to become the same kind of failure that each step already knows how to return. All three steps return a corvane::Result, so one small template, keepThrown, can serve them: it returns what the step returns, or corvane::fail with the exception's message. The reporting code needs no new case, because it receives an ordinary error in a place where it already accepts one.

The position of the guard matters more than its form. A single try block around the whole function would stop the command from dying, but the attempts would still be gone when the handler runs. A guard around one whole side would lose that side's earlier turns. I therefore wrap the runner itself in softSide, so that a throw costs one scenario and the serial runner carries on with the next, as it does after a returned error. The forked runner behind the plain comparison already keeps an exception as the error of its scenario, so the two comparisons come closer together. Changing the serial runner instead would probably affect the leaderboard command too, and that is a separate decision.

Take a run in which both sides finish their first scenarios and Pallex then cannot be started for the fourth deep one. Under the present lines the exception leaves the serial runner, deep is never assigned, and the caller gets an exception instead of a string. Under the new lines the fourth deep attempt holds the exception's message as its error, the remaining deep scenarios are still tried, and attemptTurns passes only the real turns on to matchingSeedPairs. The report is then the partial one that renderSeedComparisonSoftAttempts writes whenever an attempt has failed.

The judge is guarded as one unit, in softJudgement. runSeedSoftAssessments already drops its earlier assessments when one job returns an error, so treating a throw the same way loses nothing that a returned error would keep. Both sides stay complete in that case, and the report carries the judge's error in its soft section.

The last guarded step is freeRecordId. Suppose it throws with the message "permission denied" when the report is already finished. Today the finished report is lost with the exception. With the guard, id holds that message, the existing conditional takes its landingRefused branch, and the caller gets the report, a line feed and a text that begins "landed: no". I do not guard landEvalRecord, because it is documented to answer with a report text always. A blanket "landed: no" around it could also be untrue if part of the record had already been written.

Two effects are visible to a caller. A run that used to end with an exception now returns normally, so a script that relied on the command failing has to read the report instead. Such a run can also land a record, even when every attempt in it failed. I accept that, since a run whose attempts all return errors already goes through the same landing code. I catch std::exception only, because anything else has no message to put in the report. When no step throws, the guards return each result as it is, so the report and its hash are the same as before.

A test should use a Pallex program that cannot be started and check that the soft command returns a report with the failed attempts in it. A second test should let both sides succeed and make only the judge's start fail, then check that the turns of both sides are still present. A third should make the choice of the id throw and check that the full report comes before "landed: no".

@@ -2,9 +2,13 @@
  * Carries out the seed benchmark commands: each puts catalogue entries to a runner and hands the
  * result to a renderer. The plain comparison runs the scenarios of a side in parallel and gives up
  * a side on any error, while the soft one runs them one by one and keeps failed attempts for its
- * report. Only the soft comparison lands a record, after its report is complete.
+ * report. A step of the soft comparison that throws counts as failed in the same way, so the turns
+ * already made still reach the report. Only the soft comparison lands a record, after its report is
+ * complete.
  */
 #include "frobbits/seeds/run.hpp"
+
+#include <exception>
 
 #include "frobbit/pallex_client.hpp"
 #include "frobbits/catalog/seeds.hpp"
@@ -27,6 +31,34 @@
   const auto errors = seedAttemptErrors(attempts);
   if (!errors.empty()) return corvane::fail(errors.front());
   return seedAttemptTurns(attempts);
+}
+
+// What the step returns, or the message of the exception it threw as a failure of the same type. A
+// program that cannot be started and a file that cannot be read are thrown to us, not returned.
+template <class Step>
+auto keepThrown(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return corvane::fail(e.what());
+  }
+}
+
+// One side of the soft comparison, in this thread. The guard is around each call and not around the
+// side, so a throw costs only its own scenario and the next ones are still tried.
+std::vector<SeedScenarioAttempt> softSide(std::string_view label, const SeedScenarioRunner& runner) {
+  const SeedScenarioRunner guarded = [&runner](const std::string& charge, const std::string& prompt) {
+    return keepThrown([&] { return runner(charge, prompt); });
+  };
+  return runSeedScenarioAttemptsSerialWith(label, guarded, catalog::seedLevel2());
+}
+
+// The judge over the scenarios both sides answered. A throw drops the assessments already made, as
+// a returned error does.
+SeedSoftResult softJudgement(const std::vector<SeedScenarioAttempt>& shallow,
+                             const std::vector<SeedScenarioAttempt>& deep) {
+  const auto pairs = matchingSeedPairs(attemptTurns(shallow), attemptTurns(deep));
+  return keepThrown([&] { return runSeedSoftAssessments(pairs); });
 }
 
 }  // namespace
@@ -55,23 +87,23 @@
 }
 
 std::string seedCompareLevel2Soft() {
-  const auto shallow =
-      runSeedScenarioAttemptsSerialWith(kShallow, &frobbit::chatSeedLevel2ShallowViaPallexEval, catalog::seedLevel2());
-  const auto deep =
-      runSeedScenarioAttemptsSerialWith(kDeep, &frobbit::chatSeedLevel2ViaPallexEval, catalog::seedLevel2());
-  const auto judged = runSeedSoftAssessments(matchingSeedPairs(attemptTurns(shallow), attemptTurns(deep)));
+  const auto shallow = softSide(kShallow, &frobbit::chatSeedLevel2ShallowViaPallexEval);
+  const auto deep = softSide(kDeep, &frobbit::chatSeedLevel2ViaPallexEval);
+  const auto judged = softJudgement(shallow, deep);
   const std::string report = renderSeedComparisonSoftAttempts(shallow, deep, judged);
   // The hash of the finished report is part of the record id and is also passed to the landing, so
   // the report must not change after this line.
   const std::string hash = transcriptHash(report);
-  const auto id = freeRecordId("compare-soft-" + hash, report);
+  // The report is finished here, so a throw only refuses the record.
+  const auto id = keepThrown([&] { return freeRecordId("compare-soft-" + hash, report); });
   const std::string landed =
       id ? landEvalRecord(EvalRecordKind::EvalCompareSoft, id.value(), hash, report,
                           seedAttemptsGearboxText(shallow, deep),
                           {{"provider-shallow", "pallex:submit-job"}, {"provider-deep", "pallex:deep-submit-job"}},
                           std::nullopt)
          : landingRefused(id.error());
-  // The report is returned even when the record was refused; the refusal text then follows it.
+  // The report is returned even when the record was refused, whether the id step returned an error
+  // or threw; the refusal text then follows it.
   return report + "\n" + landed;
 }
 
